When a user undoes a step that created objects and then makes a new change, the undone step can no longer be redone, yet the objects it created stay in the trash board, and steps further ahead keep their batches until later pushes reach their slots. In a long session of placing, undoing and placing again, memory grows with objects nobody can bring back. A new step should release the undone batches and destroy the objects they created, except any object the new step itself refers to. Objects must still be destroyed safely during a simulation.

TUndoQue::Push gives up redo by setting RedoEnd to Current, and it then resets and refills only the slot at Current. Any further undone batches stay in the ring until a later push happens to reach their slots. The larger cost is in the objects. An undone creation leaves its object in the context's trash board, and destroying the batch does not destroy that object, because a command only holds a plain Part pointer. DropOldest does take objects out of the trash, but only for TDeleteCommand entries of the oldest batch, so nothing in the ring ever collects an object whose creation was undone and then abandoned.

Take a fresh queue, where Current and RedoEnd are both 1. Two pushes, each creating one gate, fill slots 1 and 2 and leave both indices at 3. Two undos bring Current back to 1 while RedoEnd stays at 3, and both gates lie in the trash. If a move of some other object is pushed now, the present lines overwrite slot 1, set both indices to 2, and leave the second creation batch in slot 2 and both gates in the trash. With the new lines, the loop visits slots 1 and 2, discards both gates and resets both batches before the move is stored. The indices end at 2 as before, and neither gate remains in the trash.

The right moment is Push, before RedoEnd is overwritten, because the range from Current up to RedoEnd is then exactly the set of batches that could still have been redone. Cleaning a slot only when it is about to be reused would be a smaller change, but it would leave the batches further ahead, with their objects, waiting for pushes that may never come. The loop steps with Next, so a redo range that wraps past the end of the ring is covered too. When nothing has been undone, the range is empty and Push does no additional work.

Which commands count matters. In an undone batch a TDeleteCommand has been reverted, so its object is back on its own board and must be left alone. Only a TCreateCommand has its object in the trash. This is the mirror image of DropOldest, where the batch is still applied and the deletions are what keep objects in the trash. The two cases therefore need different filters, but they can share the step that removes one object.

That shared step has to keep the precaution DropOldest already takes. While context_.Simulating is set, a running pass may still drive the object's terminals, so the object is handed to Retire instead of being destroyed at once. I move this into Discard and call it from both places, so that the rule exists once. Remove answers null for an object that is not on the trash board, so a batch that names the same object in two creations does no harm.

One case needs an exception. Parts push batches themselves: the text box does so, and so does the base class of the placed objects. If a text box is still open when its creation is undone, finishing its text probably pushes a batch that names that same box, from inside one of its own member functions. Destroying the box there would pull the object out from under its caller and leave the new batch with a dangling Part. So I collect the parts named by the incoming batch first and spare them. A spared object simply stays in the trash, as it does today. I use a set because a large undone paste followed by another large step would otherwise compare every created object with every new command.

There is one consequence for callers: a pointer to an object whose creation was undone is no longer valid after the next push, unless that push names the object. The editor probably drops its selection on undo, but any code that keeps such a pointer across an undo still has to be checked.

Tests should pin down the two-gate example through the trash board's Count, and the same sequence with Simulating set, where the objects must leave the trash without being destroyed before the next link pass. A third test should undo a deletion, push something else and confirm that the restored object is still on the main board. A fourth should push a batch that names the undone object and confirm that the trash still holds it.

@@ -2,7 +2,7 @@
  * Applies undo commands and keeps the ring of their batches. A created or deleted object moves
  * between its own board and the context's trash board, a move restores a recorded geometry, and a
  * property is set again from its recorded text. Every push, undo and redo counts as an edit of the
- * context.
+ * context. A push gives up the undone batches, and with them the objects they had created.
  */
 #include "Undo.h"
 
@@ -10,7 +10,39 @@
 #include "Context.h"
 #include "Properties.h"
 
+#include <unordered_set>
+
 namespace {
+
+using TPartsSet = std::unordered_set<const TPartsBase*>;
+
+TPartsSet PartsOf(const TCommandBatch* batch)
+{
+    TPartsSet parts;
+    if (!batch) return parts;
+    for (auto& command : *batch) parts.insert(command->Part);
+    return parts;
+}
+
+// Takes the object out of the trash for good; nothing when it does not lie there.
+void Discard(TCircuitContext& context, TPartsBase* object)
+{
+    auto owned = context.TrashBord->Remove(object);
+    // A running pass may still drive the object's terminals; it goes at the next link pass.
+    if (owned && context.Simulating) context.Retire(std::move(owned));
+}
+
+// Destroys an undone batch and the objects it had created, but for those to be kept. What its
+// deletions name is back on its own board and stays there.
+void DropUndone(TCircuitContext& context, std::unique_ptr<TCommandBatch>& batch, const TPartsSet& kept)
+{
+    if (!batch) return;
+    for (auto& command : *batch) {
+        if (!dynamic_cast<TCreateCommand*>(command.get())) continue;
+        if (!kept.contains(command->Part)) Discard(context, command->Part);
+    }
+    batch.reset();
+}
 
 TBord& Trash(const TPartsBase& o) { return *o.Context().TrashBord; }
 
@@ -69,6 +101,13 @@
 void TUndoQue::Push(std::unique_ptr<TCommandBatch> batch)
 {
     ++context_.Edits;
+    // The undone batches cannot be redone after this push. A part may push a batch about itself
+    // while it lies in the trash, so the objects the new batch names are kept.
+    if (Current != RedoEnd) {
+        const TPartsSet kept = PartsOf(batch.get());
+        for (int slot = Current; slot != RedoEnd; slot = Next(slot))
+            DropUndone(context_, Batches[static_cast<size_t>(slot)], kept);
+    }
     RedoEnd = Current;
     Batches[static_cast<size_t>(Current)].reset();
     Batches[static_cast<size_t>(Current)] = std::move(batch);
@@ -88,13 +127,8 @@
 {
     auto& batch = Batches[static_cast<size_t>(slot)];
     if (!batch) return;
-    TBord& trash = *context_.TrashBord;
-    for (auto& command : *batch) {
-        if (!dynamic_cast<TDeleteCommand*>(command.get())) continue;
-        auto object = trash.Remove(command->Part);
-        // A running pass may still drive the object's terminals; it goes at the next link pass.
-        if (object && context_.Simulating) context_.Retire(std::move(object));
-    }
+    for (auto& command : *batch)
+        if (dynamic_cast<TDeleteCommand*>(command.get())) Discard(context_, command->Part);
     batch.reset();
 }
 
